The macro and firmware file choosers remember just the folder of the last chosen file. Someone who loads a macro, changes it and saves it again has to retype its name. Someone who repeatedly flashes a firmware image that doesn't end in .bin has to switch back to "All files" and find it again.

While the program runs, each chooser should start at the file chosen last. The firmware chooser should also return to the file type filter used for it. If that file can no longer be offered, start in its folder, or the nearest one above that still exists. Cancelling must not change what is remembered.

Both file choosers keep one piece of state between dialogs, and it is a folder. ChooseMarcoFile has a static lastFolder, and ChooseFirmwareFile has a static folder that begins at QDir::homePath(). After an accepted dialog, each one reduces the chosen path with QFileInfo::absolutePath() and stores the result, so the file name is lost at that point. The next dialog receives only a directory.

For macros this is most awkward when saving. Suppose the user saves to /home/user/macros/loop.tvm, changes the macro and saves again. The present code passes /home/user/macros as the starting directory, so no name is offered and loop.tvm has to be typed or picked again. The macro editor uses the same function for saving and loading, so loading a file and then saving it back has the same problem.

The firmware chooser loses a second thing, the name filter. Its filter string is "Firmware images (*.bin);;All files (*)", and the pointer through which QFileDialog could report the selected filter is nullptr. If the user picks /home/user/build/fw.img under "All files (*)", the next dialog opens in /home/user/build with the first filter active. The file just used is then hidden until the user switches the filter by hand.

So the thing to remember is the choice itself, not the folder derived from it. The folder can always be computed from the full path, but the path cannot be recovered from the folder. I keep a small LastChoice struct with the file and the filter, and each chooser holds its own static instance. That preserves the separation between macro and firmware folders, and it preserves the sharing between saving and opening macros.

QFileDialog already supports this through the parameters in use. The directory argument of getOpenFileName and getSaveFileName may include a file name, and the dialog then selects that file. The selectedFilter argument sets the initial filter and receives the one in use. I therefore stay with the static functions and the same options, instead of building QFileDialog objects by hand. Titles, filter strings and the non-native dialog remain as they are.

A remembered path can go stale, so it cannot be passed on blindly. StartPath makes that decision and treats opening and saving differently. When opening, the file must still exist as a regular file, because offering a deleted one would only lead to an error. When saving, the file itself need not exist, since a name is all that is needed. Its folder must still be there, however, and the path must not have become a directory.

With /home/user/macros/loop.tvm remembered and then deleted from disk, the two cases separate clearly. A save dialog still starts at /home/user/macros/loop.tvm, so the same name can be used again. An open dialog starts in /home/user/macros with no file offered. The present code passes /home/user/macros in both cases.

The folder can disappear too, for instance when a build directory is cleaned or a drive is unplugged. Today the stale folder goes to the dialog unchecked. ExistingFolder walks upwards until it finds a directory, so if /home/user/build is gone, the firmware chooser starts in /home/user. If the walk reaches a path that is its own parent and that is not a directory either, as with a disconnected drive letter, the result is the home folder. The loop ends because each step either moves to the parent or returns.

I considered going straight to the home folder whenever the remembered folder is missing. That is shorter, but a cleaned output directory usually sits inside a project the user is still working in, and the nearest surviving parent is a much better place to start. When saving with a missing folder, I offer only that parent and not the old name, because proposing the name in a directory the user never chose could be misleading.

Cancelling has to leave the memory alone. The present code achieves this by updating its folder only when the returned name is not empty, and Remember keeps the same rule for the whole choice. The firmware function copies last.filter into a local variable and gives the dialog a pointer to that copy. The stored filter therefore changes only together with an accepted file, whatever the user clicked before cancelling.

The macro chooser has a single filter, so there is nothing to restore there, and Remember gets an empty filter by default. Macro names are still returned exactly as the user leaves them in the dialog, with no extension appended. Adding a default suffix would be a separate decision, because it would change the path that the caller writes to. The old comment there says that there is no default name, which stops being true after the first choice, so it has to be reworded while its statement about the extension stays.

Offering the previous name when saving does make it easier to aim at an existing file. getSaveFileName asks before replacing a file unless DontConfirmOverwrite is set, and the options here do not set it. Accepting the offered loop.tvm therefore still leads to the usual overwrite question. For someone saving an unrelated macro, the offered name is just a starting text to replace.

Callers need no changes. Both functions still return the chosen path or an empty string, and the first dialog of each kind still starts in the home folder, because an empty LastChoice::file maps to QDir::homePath(). A set hook still answers before any of this state is touched, so tests that answer through hooks neither read nor alter it. The memory also lasts only as long as the process, as the two folders do now, so no setting is written to disk.

A test of the real dialogs has to clear the hook, drive the non-native QFileDialog from a timer and work in a temporary directory. It should pin down that a second save offers the earlier name, that a deleted file is offered for saving but not for opening, and that a removed folder leads to its nearest existing parent. For firmware it should accept a file under "All files (*)" and find that filter active next time, then cancel after switching filters and find the old one kept. Because the state is static, such cases have to allow for choices made earlier in the same process.

@@ -3,7 +3,8 @@
  * number, macro file and firmware file. Each function first looks for the hook set through its
  * Set...Hook; a set hook answers in place of the dialog, otherwise the dialog runs. The hooks live
  * in one function-local static, so a hook stays until replaced, and setting an empty function
- * brings the dialog back.
+ * brings the dialog back. Each of the two file choosers remembers the file chosen last for as long
+ * as the program runs, and its next dialog starts there. A hook's answer is not remembered.
  */
 #include "ui/widgets/ui_prompts.h"
 
@@ -37,6 +38,52 @@
     return hooks;
 }
 
+// What a file chooser keeps from one dialog to the next.
+struct LastChoice {
+    // The full path of the file chosen last; empty before the first choice.
+    QString file;
+    // The name filter it was chosen under; empty starts the dialog with its first filter.
+    QString filter;
+};
+
+// `folder` itself or, when it is gone, the nearest folder above it that still exists. The home
+// folder when there is none, as with a drive that is no longer connected.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the next dialog starts: at the file chosen last, so that the dialog offers it again, or
+// only in a folder when that file is no longer a sensible offer.
+QString StartPath(const LastChoice& last, bool save) {
+    if (last.file.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo info(last.file);
+    const QString folder = ExistingFolder(info.absolutePath());
+    // A file to open must still be there. A name to save under may be free by now, but its folder
+    // must exist and no folder may have taken the name.
+    const bool offer =
+        save ? folder == info.absolutePath() && !info.isDir() : info.isFile();
+    return offer ? info.absoluteFilePath() : folder;
+}
+
+// Keeps an accepted choice. A cancelled dialog gives an empty name, and then the earlier choice
+// stays, its filter included.
+void Remember(LastChoice& last, const QString& file, const QString& filter = {}) {
+    if (file.isEmpty()) {
+        return;
+    }
+    last.file = file;
+    last.filter = filter;
+}
+
 }  // namespace
 
 void UiPrompts::Message(QWidget* parent, const QString& text) {
@@ -102,21 +149,21 @@
     if (TheHooks().file) {
         return TheHooks().file(parent, save);
     }
-    // No default name or extension: a name typed without one is used as typed.
-    static QString lastFolder;
-    // The first dialog opens in the home folder, and later ones in the folder of the last chosen
-    // file. Saving and opening share this folder.
-    const QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+    // No default extension: a name typed without one is used as typed.
+    static LastChoice last;
+    // The first dialog opens in the home folder without a name, and later ones at the file chosen
+    // last. Saving and opening share this file, so a macro that was loaded can be saved back
+    // without typing its name.
+    const QString start = StartPath(last, save);
     const QString filter = PromptText("marcoFilesFilter") + " (*.tvm *.macro)";
     const QString name =
-        save ? QFileDialog::getSaveFileName(parent, ButtonText("SaveRecordMarcoToFile"), folder,
+        save ? QFileDialog::getSaveFileName(parent, ButtonText("SaveRecordMarcoToFile"), start,
                                             filter, nullptr, QFileDialog::DontUseNativeDialog)
              : QFileDialog::getOpenFileName(
-                   parent, ButtonText("ReadRecordMarcoFromFile"), folder, filter, nullptr,
+                   parent, ButtonText("ReadRecordMarcoFromFile"), start, filter, nullptr,
                    QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
-    if (!name.isEmpty()) {
-        lastFolder = QFileInfo(name).absolutePath();
-    }
+    // There is only one filter here, so none is kept.
+    Remember(last, name);
     return name;
 }
 
@@ -124,14 +171,17 @@
     if (TheHooks().firmwareFile) {
         return TheHooks().firmwareFile(parent);
     }
-    // The firmware folder is kept apart from the macro folder and starts at the home folder.
-    static QString folder = QDir::homePath();
+    // The firmware file is kept apart from the macro file; the first dialog opens in the home
+    // folder.
+    static LastChoice last;
+    // The dialog starts with this filter and writes back the one in use. It is a copy, so that a
+    // cancelled dialog does not change the filter that is kept.
+    QString filter = last.filter;
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, {}, folder, "Firmware images (*.bin);;All files (*)", nullptr,
+        parent, {}, StartPath(last, false), "Firmware images (*.bin);;All files (*)", &filter,
         QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty()) {
-        folder = QFileInfo(chosen).absolutePath();
-    }
+    // Without its filter, a file chosen under "All files" would be hidden the next time.
+    Remember(last, chosen, filter);
     return chosen;
 }
 
